A folder's entries should stand where a reader looks for them. Today a Latin or Greek letter with an accent sorts by its raw character code, so "Éclair" comes after "zebra". Numbers written in the digits of another script are compared by character code too, and mixed with ordinary digits and letters they can leave three names without any consistent order. Accented Latin and Greek letters should sort with their base letters, and such digits by their value, both in folder listings and for callers of `FolderDocument::comesBefore`. Plain ASCII names must keep today's order.

The order of names rests on `compareNames`, which walks two names side by side. Where both have a digit, it takes the whole run through `numberAt` and compares the runs by length and then digit by digit. Otherwise it case-folds one `QChar` from each name and compares the two by value. That is right for ASCII names, and it deliberately avoids `QCollator`, whose numeric mode does nothing in the "C" locale. I keep that decision.

The first weakness is the comparison by value. For "Éclair" against "zebra", `toCaseFolded` turns "É" into "é", which is 233, while "z" is 122. The comparison returns 1 and "Éclair" lands behind "zebra", where nobody looks for it. The same name can also be stored with a plain "E" and a combining accent. That spelling starts with "e", so it sorts before "zebra". Two names that look identical therefore stand in two different parts of the list.

The second weakness is worse, because the order contradicts itself. `isDigit` accepts the decimal digits of other scripts, but a digit that meets a letter is compared by its code. Take the names "10", "b" and the Arabic-Indic digit three, U+0663. "10" comes before "b", because "1" is 49 and "b" is 98. "b" comes before the Arabic-Indic three, whose code is 1635. The Arabic-Indic three comes before "10", because its run has length 1 and the other has length 2. That is a cycle.

`std::sort` requires a strict weak ordering, and a cycle is not one, so the result for such a folder is not defined. `numberAt` adds to the trouble: it skips only the Latin "0" as a leading zero, and equally long runs are compared by code and not by digit value. An Arabic-Indic three therefore sorts behind a Latin "5", since 1635 is greater than 53.

I could patch `compareNames` in place, with a base-letter step in one branch and digit values in the other. But skipping combining accents makes the two positions advance at different speeds, and the self-contradiction came from precisely this kind of pairwise special case. I prefer to turn each name into a key whose plain comparison gives the order. Comparing strings is transitive by nature, so no pair of branches can disagree, whatever rules go into the key.

`sortKey` builds that text. A letter contributes its case-folded base. A number contributes the character "0", then a character whose code is the count of its digits, then the digits as Latin ones. Two numbers thus agree on the "0", are decided by length, and only then by their digits, which is the numeric order of today. Against anything else a number counts as "0". No ASCII character other than a digit lies between "0" and "9", so an ASCII name compares exactly as it did.

With the new lines the Arabic-Indic three becomes "0", a character of code 1 and "3", while "10" becomes "0", a character of code 2 and "10". The name "b" stays "b". The order is the Arabic-Indic three, then "10", then "b", whichever pair is asked about. "Éclair" gets the key "eclair" and "zebra" stays as it is, so "Éclair" comes first. The spelling with the combining accent gives "eclair" as well, so both spellings end up together.

For the base letter I follow the canonical decomposition that `QChar` offers, but only for Latin and Greek. Doing it for all scripts is tempting and wrong. The Cyrillic "й" decomposes into "и" and a breve, yet it is a letter of its own that follows "и", and today's comparison by code already places it there. Stripping it would put "йа" before "ия". Normalizing the whole name would also split Hangul syllables and move them relative to other scripts, which nobody asks for.

Combining marks are therefore left out only while they follow a Latin or Greek letter. Behind a space, a digit or a letter of another script they go into the key as they are. The decomposition has to come before the case folding, because "İ" has no single-character folding that removes its dot, but its base "I" folds to "i". Letters without a canonical decomposition, such as "ø", keep the place that their code gives them now.

Different names can now share a key more often: "Éclair" and "eclair" join pairs such as "a07" and "a7". The present code settles ties with `a < b` on the names, and that has to remain, since otherwise their order would depend on what the file system returns. I put the three criteria into a `std::tuple`: the negated folder flag, the key and the name. Its `operator<` gives folders first, then the key, then plain comparison. "eclair" comes before "Éclair", as "e" is 101 and "É" is 201.

An accent decides only when everything else is equal, and that is what I want for numbered series. "résumé 10" and "resume 9" differ first in the number, so "resume 9" comes first. If accents were compared along the way, the accented and the plain series would fall apart into separate blocks. The same principle already holds for capitals, which also matter only in the tie.

Building a key allocates a string, so doing it inside the comparison lambda in `entries` would repeat the work many times for each file. `entries` therefore makes one `Place` per file, sorts pairs of `Place` and `QFileInfo`, and writes the file infos back into the list in their new order. It also asks `isDir` once per file for the sort instead of in every comparison. The listing flags stay the same, so hidden entries are still left out.

The shelf uses `comesBefore` too, in its plan and in its reader, so both overloads keep their signatures and use the same `Place`. Folder listings and the shelf thus continue to agree on one order. A call now builds two keys, which costs more than walking two short names did. The shelf probably calls it as a sort comparator, and for the number of files one folder usually holds I accept that. If it ever shows, the shelf can sort by precomputed values as well.

A test can pin this down through `comesBefore` without touching the disk. It should check "Éclair" before "zebra", the combining spelling likewise, and "ия" before "йа". For the names "10", "b" and the Arabic-Indic three it should check all three pairs, since two of them pass even while the cycle remains. "shot" before "shot 2", "shot 9" before "Shot 10", and a fixed order for "a07" and "a7" guard what must not move. One folder on disk with a few of these names would then confirm that `entries` follows the same order.

@@ -10,57 +10,87 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace om::gallery {
 
 namespace {
 
-// The number at `position` of `text`, without leading zeros; moves `position` behind it.
-QStringView numberAt(const QString &text, int &position)
+// The number at `position` of `text`, in the digits "0" to "9" whatever its script and without
+// leading zeros; moves `position` behind it.
+QString numberAt(const QString &text, int &position)
 {
     // Skips a zero only while a digit follows it, so "007" gives "7" and "0" stays "0"; in "a007b"
-    // from 1, the view is "7" and `position` ends at 4.
-    while (position < text.size() - 1 && text.at(position) == QLatin1Char('0')
+    // from 1, the result is "7" and `position` ends at 4.
+    while (position < text.size() - 1 && text.at(position).digitValue() == 0
            && text.at(position + 1).isDigit()) {
         ++position;
     }
-    const int start = position;
+    QString digits;
     while (position < text.size() && text.at(position).isDigit()) {
+        digits += QLatin1Char(static_cast<char>('0' + text.at(position).digitValue()));
         ++position;
     }
-    return QStringView(text).mid(start, position - start);
-}
-
-// Negative, zero or positive, as "shot 9" comes before "Shot 10". Not QCollator, whose numeric mode
-// does nothing in the "C" locale, which a test or a server runs in.
-int compareNames(const QString &a, const QString &b)
-{
+    return digits;
+}
+
+// Whether accents on `letter` are mere variants of it. In other scripts they may make another
+// letter: "й" is not a kind of "и".
+bool ignoresAccents(QChar letter)
+{
+    return letter.script() == QChar::Script_Latin || letter.script() == QChar::Script_Greek;
+}
+
+// The letter that `letter` is sorted as: "É" gives "e".
+QChar baseOf(QChar letter)
+{
+    while (ignoresAccents(letter) && letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+    }
+    return letter.toCaseFolded();
+}
+
+// A text whose plain comparison orders names, as "shot 9" comes before "Shot 10" and "Éclair"
+// before "zebra". Not QCollator, whose numeric mode does nothing in the "C" locale, which a test or
+// a server runs in.
+QString sortKey(const QString &name)
+{
+    QString key;
+    bool skipMarks = false;
     int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Digit runs without leading zeros compare by length first and then digit by digit, which
-        // is their numeric order: "9" against "10" is -1 by length. Equal numbers such as "07" and
-        // "7" compare as equal here.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const QStringView left = numberAt(a, i);
-            const QStringView right = numberAt(b, j);
-            if (left.size() != right.size()) {
-                return left.size() < right.size() ? -1 : 1;
-            }
-            if (const int order = left.compare(right)) {
-                return order;
-            }
-        } else {
-            const QChar left = a.at(i++).toCaseFolded();
-            const QChar right = b.at(j++).toCaseFolded();
-            if (left != right) {
-                return left < right ? -1 : 1;
-            }
-        }
-    }
-    // Once one name is used up, the rest of the other decides: "shot" against "shot 2" gives 0 -
-    // 2, so the shorter comes first.
-    return (a.size() - i) - (b.size() - j);
+    while (i < name.size()) {
+        const QChar next = name.at(i);
+        if (next.isDigit()) {
+            // The length before the digits makes plain comparison numeric: "9" comes before "10".
+            // The "0" in front gives all numbers the same place among other characters.
+            const QString number = numberAt(name, i);
+            key += QLatin1Char('0');
+            key += QChar(static_cast<ushort>(number.size()));
+            key += number;
+            skipMarks = false;
+            continue;
+        }
+        ++i;
+        // "é" may also be written as "e" and a combining accent.
+        if (skipMarks && next.isMark()) {
+            continue;
+        }
+        skipMarks = ignoresAccents(next);
+        key += baseOf(next);
+    }
+    return key;
+}
+
+// Compares as files do in their folder: folders come first, then the sort key decides. Names with
+// equal keys, such as "a07" and "a7" or "É" and "e", are ordered by plain comparison, so every two
+// distinct names have one order.
+using Place = std::tuple<bool, QString, QString>;
+
+Place placeOf(const QString &name, bool isFolder)
+{
+    return Place(!isFolder, sortKey(name), name);
 }
 
 } // namespace
@@ -239,8 +269,16 @@
     // comesBefore's.
     QFileInfoList files =
         QDir(m_path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return comesBefore(a, b); });
+    // Sorted by places made beforehand, as comesBefore would make two for every comparison.
+    std::vector<std::pair<Place, QFileInfo>> placed;
+    placed.reserve(files.size());
+    for (const QFileInfo &file : qAsConst(files)) {
+        placed.emplace_back(placeOf(file.fileName(), file.isDir()), file);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(placed.cbegin(), placed.cend(), files.begin(),
+                   [](const auto &entry) { return entry.second; });
     return files;
 }
 
@@ -271,14 +309,7 @@
 
 bool FolderDocument::comesBefore(const QString &a, bool aIsFolder, const QString &b, bool bIsFolder)
 {
-    // Folders come before files, whatever their names.
-    if (aIsFolder != bIsFolder) {
-        return aIsFolder;
-    }
-    const int order = compareNames(a, b);
-    // Names equal to compareNames, such as "a07" and "a7" or "A" and "a", are ordered by plain
-    // comparison, so every two distinct names have one order.
-    return order != 0 ? order < 0 : a < b;
+    return placeOf(a, aIsFolder) < placeOf(b, bIsFolder);
 }
 
 } // namespace om::gallery
